The challenge dialog tests end the dialog in two ways, with OK or with Cancel, and always call it from the test thread. In the program it can also be ended by closing its window or by the program's closing mode, which may begin while the dialog is open or before it opens. It can also be called from a thread other than the GUI thread. Please cover these cases. Without an OK, the caller must get IDCANCEL, an empty answer, no message box and an untouched record. A call from another thread must still find the answer in its buffer.

The helper `runChallenge` plays one user against the dialog and returns what was seen. Its last parameter is `bool ok = true`, and the script turns that flag into a click on IDOK or IDCANCEL. No third ending can be expressed, and `DoModal` is called directly on the thread that runs the test. The tests are therefore limited by the helper rather than by the dialog.

The missing endings matter because of the buffer contract. One buffer carries the record in and the answer out, so a dialog that ends without OK must leave the record bytes alone and report a length of zero. The present cancel test shows this for the Cancel button and nothing else. `Dialog` has further ways to end: `userCloses` stands for closing the window, and `enterClosingMode` on the window system ends open dialogs with IDCANCEL and makes later modal calls answer cancel at once.

The thread is the second gap. `DoModal` may be called from any thread: the caller is blocked while the dialog runs on the GUI thread. The answer is then written on one thread and read through a buffer that belongs to another. `HeadlessUi` already has `runOnWorker`, which makes a modal call on its own thread while the test thread runs the loop, so the helper only needs a way to ask for it.

A second and a third bool next to `ok` would be the shortest route, but a call ending in `64, false, true` tells the reader nothing, and some combinations would make no sense. I prefer an enum, `Ending`, because the endings exclude one another. The capacity, the ending and the thread go into a small struct, `ChallengeRun`, whose members have defaults. The code base already uses C++20 in its defaulted comparison operators, so designated initializers fit, and a test names only what differs from the plain run.

The defaults keep the meaning of the existing calls: a capacity of 16000, an ending with OK, and the test thread. A call that passes only a record and a response therefore behaves as before. The two calls that pass more have to change form. The capacity test passes `{.capacity = capacity}`, and the cancel test names both its capacity of 64 and its ending.

Closing mode needs two endings because it takes effect at two different moments. `ClosingWhileOpen` calls `enterClosingMode` from the script, after the response has been typed, so there is unsent input when the program shuts down. `ClosingBeforeOpen` enters closing mode just before `DoModal`, so the dialog should not open at all. In that case the script should never run, and the result has to come from the modal call alone.

That last case needs evidence of its own. If the dialog did open by mistake, the script would reach its final branch and click IDCANCEL, and the result would look the same as a refusal. I therefore record `opened` from inside the script, and the test expects it to be false for `ClosingBeforeOpen` and true for the other three endings. The same check also catches a cancel case whose script silently never ran.

Take the record "radius", "challenge", "c", which is 7+10+2 = 19 bytes, with the response "secret" and a capacity of 64. Under the present lines `ok = false` gives IDCANCEL, an empty answer and the same 19 bytes, and there is no argument that would try a closed window instead. Under the new lines the same record goes through four endings, and each must give IDCANCEL, an empty answer, no message box and those 19 bytes. The 54 bytes of a real answer would fit into 64, so lack of room cannot explain the empty result.

For the other thread, take the record "radius", "challenge", "c", "username", "uma" with the response "42". The answer is "radius", "do", "challengeResponse", "username", "uma", "password", "42", which comes to 7+3+18+9+4+9+3 = 53 bytes. The new test expects exactly these bytes and IDOK when `DoModal` is called through `runOnWorker`. The helper reads the result length and the buffer after `runOnWorker` has returned, and that function joins its thread first, so the checks do not race with the caller.

I do not combine the worker thread with closing mode. `runBeside` signals its end by posting a task to the window system, and whether tasks are still served once closing mode has begun would have to be checked first. A test that might hang is worse than one that leaves this combination out. The worker case therefore stays with the plain OK, where the question is whether the answer arrives.

There is one limit to what the endings prove. The headless support cancels a dialog that the script leaves open, so a close request that did nothing would still give IDCANCEL in the end. For `CloseWindow` and `ClosingWhileOpen` the test therefore pins the caller's view: the result, the length, the record and the absence of a box. It does not pin which call ended the dialog. I do not check `isOpen` inside the script, because the window system may well do the closing on a later pass of its loop.

The cancel test keeps its name, since all its cases still amount to a cancel, and its existing checks now run once per ending under a `SCOPED_TRACE` with the case's name. The missing message box is a new check there. It follows from the dialog, which overrides `onOK` but neither `onCancel` nor `onClose`, so the default handlers simply end it. The comment about the 54 bytes has to speak of the ending instead of Cancel. The dialog itself needs no change.

@@ -21,28 +21,51 @@
     std::vector<uint8_t> buffer;
     std::vector<std::string> boxes;
     std::string shownChallenge;
+    // Whether the script ran, which it does only when the dialog opened.
+    bool opened = false;
+};
+
+// How the dialog ends; all but Ok must give IDCANCEL. Closing mode ends open dialogs and refuses
+// later ones, so it can begin on either side of DoModal.
+enum class Ending { Ok, Cancel, CloseWindow, ClosingWhileOpen, ClosingBeforeOpen };
+
+// How runChallenge runs the dialog; a test names only what differs from the plain run.
+struct ChallengeRun {
+    int capacity = 16000;
+    Ending ending = Ending::Ok;
+    // Calls DoModal from a thread of its own while the test thread runs the GUI loop.
+    bool onWorker = false;
 };
 
 // The script is registered before DoModal because it runs while the dialog is open. It reads the
 // challenge and checks that the response edit has the focus before typing, so later input cannot
 // hide a wrong starting state.
 ChallengeOutcome runChallenge(const std::vector<uint8_t>& record, const std::string& response,
-                              int capacity = 16000, bool ok = true) {
+                              const ChallengeRun& run = {}) {
     HeadlessDialogs gui;
     ChallengeOutcome outcome;
     gui.answer([&](Dialog& dialog) {
         outcome.shownChallenge = dialog.text(DlgAuthChallenge::kChallenge);
         EXPECT_EQ(dialog.focus(), DlgAuthChallenge::kResponse);
         dialog.userTypes(DlgAuthChallenge::kResponse, response);
-        dialog.userClicks(ok ? IDOK : IDCANCEL);
+        outcome.opened = true;
+        if (run.ending == Ending::CloseWindow)
+            dialog.userCloses();
+        else if (run.ending == Ending::ClosingWhileOpen)
+            dialog.windowSystem().enterClosingMode();
+        else
+            dialog.userClicks(run.ending == Ending::Ok ? IDOK : IDCANCEL);
     });
     outcome.buffer = record;
     // Grows the buffer to the full capacity, since the dialog is told it may write that far. The
     // record's own size is passed separately as the input length. A capacity below the record size
     // would cut the record here, so callers must pass at least that much.
-    outcome.buffer.resize(static_cast<size_t>(capacity));
-    DlgAuthChallenge dialog(gui.system, outcome.buffer.data(), static_cast<int>(record.size()), capacity);
-    outcome.result = dialog.DoModal();
+    outcome.buffer.resize(static_cast<size_t>(run.capacity));
+    DlgAuthChallenge dialog(gui.system, outcome.buffer.data(), static_cast<int>(record.size()),
+                            run.capacity);
+    if (run.ending == Ending::ClosingBeforeOpen)
+        gui.system.enterClosingMode();
+    outcome.result = run.onWorker ? gui.runOnWorker([&] { return dialog.DoModal(); }) : dialog.DoModal();
     // The result length decides how much of the buffer counts as answer; zero after Cancel or a
     // failed write gives an empty vector.
     outcome.answer.assign(outcome.buffer.begin(), outcome.buffer.begin() + dialog.getResultLength());
@@ -116,21 +139,47 @@
     // The record takes 7+10+2+9+5 = 33 bytes, so the capacity is 53. With sixty digits and their
     // NUL, the answer would need 7+3+18+9+5+9+61 = 112 bytes and cannot fit.
     const int capacity = static_cast<int>(record.size()) + 20;
-    const ChallengeOutcome outcome = runChallenge(record, std::string(60, '9'), capacity);
+    const ChallengeOutcome outcome = runChallenge(record, std::string(60, '9'), {.capacity = capacity});
     EXPECT_EQ(outcome.result, IDCANCEL);
     EXPECT_TRUE(outcome.answer.empty());
     EXPECT_EQ(std::vector<uint8_t>(outcome.buffer.begin(), outcome.buffer.begin() + record.size()), record);
     EXPECT_EQ(outcome.boxes, std::vector<std::string>{Ezo(1032001).getUserMessage(false)});
 }
 
+TEST(DlgAuthChallengeTest, ACallFromAnotherThreadFindsTheAnswerInItsBuffer) {
+    const std::vector<uint8_t> record = nulStrings({"radius", "challenge", "c", "username", "uma"});
+    const ChallengeOutcome outcome = runChallenge(record, "42", {.onWorker = true});
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.answer,
+              nulStrings({"radius", "do", "challengeResponse", "username", "uma", "password", "42"}));
+}
+
 TEST(DlgAuthChallengeTest, CancelLeavesTheRecordAlone) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"Cancel button", Ending::Cancel, true},
+        {"window closed", Ending::CloseWindow, true},
+        {"closing mode while open", Ending::ClosingWhileOpen, true},
+        {"closing mode before opening", Ending::ClosingBeforeOpen, false},
+    };
     const std::vector<uint8_t> record = nulStrings({"radius", "challenge", "c"});
-    // The answer for "secret" would take 54 bytes and fit into 64, so the empty result comes from
-    // Cancel and not from a lack of room.
-    const ChallengeOutcome outcome = runChallenge(record, "secret", 64, false);
-    EXPECT_EQ(outcome.result, IDCANCEL);
-    EXPECT_TRUE(outcome.answer.empty());
-    EXPECT_EQ(std::vector<uint8_t>(outcome.buffer.begin(), outcome.buffer.begin() + record.size()), record);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The answer for "secret" would take 54 bytes and fit into 64, so the empty result comes
+        // from the ending and not from a lack of room.
+        const ChallengeOutcome outcome =
+            runChallenge(record, "secret", {.capacity = 64, .ending = test.ending});
+        EXPECT_EQ(outcome.opened, test.opened);
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_TRUE(outcome.answer.empty());
+        EXPECT_EQ(std::vector<uint8_t>(outcome.buffer.begin(), outcome.buffer.begin() + record.size()),
+                  record);
+        EXPECT_TRUE(outcome.boxes.empty());
+    }
 }
 
 } // namespace
